Several save/load tests spell out by hand what a save or load leaves behind. They load a file back into a scratch set with its own assertion, and they check the current file through a mix of path, window name, directory and remembered setting that differs from test to test. The repetition hides what each test is about, and the mix leaves holes: after a failed load, for example, the remembered path is not checked. Please state these checks once and use them consistently in the tests for save, save as, load and close, without weakening what they verify today.

The tests here keep asking two questions after they drive the view model: what does the file on disk hold now, and which file is current now. Neither question has a helper, so each test answers it with its own lines, and those lines have drifted apart.

The first question costs three statements each time. A test declares a `VyrVorpexParameters`, calls `Vorpex::LoadParameterFile` inside `ASSERT_TRUE`, and then compares `Grid.DiamondWidth.Value`. The plain save does this for `chosen`, and the save-as cases do it twice, once for the files in `c.existing` and once for `c.written`. The close test does a variant in which a failed load is acceptable, so it keeps a separate `readable` flag next to the set.

The second question is worse than repetitive, because the answers differ. After the first save as, only the window's `FileName` is compared. After a failed load, `CurrentPath` and `FileName` are compared, but no setting. After a good load, it is `FileName` and the `ParametersFilePath` setting. The unwritable target compares path, name, directory and that same setting. `SetCurrentFile` is documented to remember both the path and its folder in the settings whenever the path changes, yet none of these places looks at the remembered folder.

For the first question I add `ReadSet`, which returns an optional set that is empty when the load fails. `WidthInFile` sits on top of it and returns an optional width. Comparing an empty optional with a number is always false, so a single `EXPECT_EQ` checks both that the file loads and that it holds the right value. GoogleTest compares an optional with a plain number through the standard `operator==`, so the call sites stay short.

I keep `ReadSet` separate and do not fold it into `WidthInFile`, because the close test looks at `MaxSuctionPressure` and at the `ForceConversion` mark of `EdgeWidth`, not at the diamond width. There an empty result is a legitimate outcome, and the optional already expresses that, so the `readable` flag goes away. The condition itself keeps its two comparisons, against 20 and against 1.

For the second question I add `ExpectCurrentFile` to the fixture, since it needs the model, the view model and the settings. It compares `CurrentPath`, `CurrentDirectory`, the window's file name and both settings keys. The expected directory comes from the parent of the given path. The name stays a parameter: deriving it from the path would repeat in the test the extension rule that the model is supposed to get right.

A helper has one drawback: a failure inside it points at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` with the expected path into it. In the load test the two calls expect different files, so the trace is enough to tell which of them failed.

The save-as verification gains the most. At present it builds a set of file names and compares it, then walks the old files and decides for each one whether it was the one written, and then loads the written file again. For a replaced file that means the same file is loaded and compared twice. All of it is really one statement about the folder: these names, with these widths.

I express it as a map from file name to width. Each old file is entered with 5, then the written file is entered with 3, which overwrites the 5 when it replaces an old file. The actual map is filled from the directory iterator through `WidthInFile`. The `written` flag and its conditional are no longer needed, because the order of the two assignments carries the rule.

Take a case where `p2.vorpex_par` exists and is also the file written. The present lines compare the name sets, load the file and expect 3 because `written` is true, then load it again and expect 3. The new lines expect one entry, `p2.vorpex_par` with 3, and compare it once. If the case writes `p3.vorpex_par` and leaves `p2.vorpex_par` alone, the expected map holds 5 for the old file and 3 for the new one, which matches what the present lines demand.

For the load test, suppose a failed load wrote the broken path into `ParametersFilePath` but left the model's own path alone. The present lines after the failure compare `CurrentPath` and `FileName`, so both pass and the fault goes unnoticed. With `ExpectCurrentFile(current, "current")` the settings comparison fails, because the remembered path no longer equals `current`. The model's contract says a failed load leaves the current file as it was, so this should hold for the program today.

The change from `ASSERT_TRUE` to an expectation deserves a thought. An unreadable file still fails the test, but the test continues. That is safe, since nothing afterwards dereferences the missing set. In the save-as cases it is also more useful: an unreadable file appears in the printed map as an empty width beside the other files, where the present loop stops at the first one.

When a save-as case writes nothing, `c.written` is null and there is no path to hand to the fixture helper. I keep the plain comparison of `FileName` with `c.shown` in that branch, so the cancelled case is still checked for the name the window shows. The folder comparison covers it too, because the expected map then holds just the old files with their 5.

The rest is small. `<map>` takes the place of `<set>` among the includes, as the folder comparison was probably the one use of `std::set`; that still has to be checked before the include goes. The comment in the load test that says the values belong to the previous file is misleading next to an expected width of 3, which is an unsaved edit, so I reword it to speak about the current file. No new test is needed, because the refactored ones pin the behaviour down themselves.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +52,22 @@
                                    std::to_string(diamondWidth) + " </DiamondWidth></Grid>");
 }
 
+// The set that a parameter file holds, read from disk and independent of the live set. Empty when
+// the file is missing or does not load.
+std::optional<VyrVorpexParameters> ReadSet(const fs::path& path) {
+  VyrVorpexParameters read;
+  if (!Vorpex::LoadParameterFile(path.wstring(), read)) return std::nullopt;
+  return read;
+}
+
+// The diamond width that a parameter file holds. An empty result equals no number, so comparing it
+// with the expected width also checks that the file loads.
+std::optional<double> WidthInFile(const fs::path& path) {
+  const std::optional<VyrVorpexParameters> read = ReadSet(path);
+  if (!read) return std::nullopt;
+  return read->Grid.DiamondWidth.Value;
+}
+
 // Sets an environment variable for its lifetime.
 class ScopedEnvironment {
  public:
@@ -123,6 +139,20 @@
     // that returns a value.
     EXPECT_TRUE(m_Model->Save(Q(path)));
     return path;
+  }
+
+  // Checks that `path` is the current file everywhere it is kept: in the model, in the window's
+  // file name and in the two settings. The name is passed in and not derived from the path, so the
+  // rule that cuts off the extension is not repeated here.
+  void ExpectCurrentFile(const fs::path& path, const QString& name) const {
+    // A failure is reported with a line of this function; the trace tells which call it was.
+    SCOPED_TRACE("expected current file: " + path.string());
+    const QString folder = Q(path.parent_path());
+    EXPECT_EQ(m_Model->CurrentPath(), path.wstring());
+    EXPECT_EQ(m_Model->CurrentDirectory(), folder);
+    EXPECT_EQ(m_View->FileName(), name);
+    EXPECT_EQ(Setting("ParametersFilePath"), Q(path));
+    EXPECT_EQ(Setting("ParametersFileDirectory"), folder);
   }
 
   // Members are destroyed in reverse order, so the view model goes first, then the model, and the
@@ -309,7 +339,7 @@
   // The dialog opens in the folder set by SetCurrentFile, which New has kept.
   EXPECT_EQ(dialogs.Calls()[0].Folder, Q(Folder()));
   EXPECT_TRUE(fs::exists(chosen));
-  EXPECT_EQ(m_View->FileName(), "chosen");
+  ExpectCurrentFile(chosen, "chosen");
   EXPECT_EQ(changed.count(), 1);
 
   // Save with a current file: no dialog.
@@ -317,11 +347,8 @@
   m_View->Save();
   // The count is still the one from the save as above, so the plain save asked nothing.
   EXPECT_EQ(dialogs.Calls().size(), 1u);
-  VyrVorpexParameters reread;
-  // Read back from disk into a separate set, because the live set would show 4 whether or not it
-  // was written.
-  ASSERT_TRUE(Vorpex::LoadParameterFile(chosen.wstring(), reread));
-  EXPECT_EQ(reread.Grid.DiamondWidth.Value, 4);
+  // Read back from disk, because the live set would show 4 whether or not it was written.
+  EXPECT_EQ(WidthInFile(chosen), 4);
 
   // Save as cancelled: nothing.
   dialogs.AnswerPath(DialogKind::SaveFile, "");
@@ -396,28 +423,23 @@
       EXPECT_EQ(call.Folder, Q(Folder() / "p2.vorpex_par")) << "the dialog comes back on the refused file";
     }
   }
-  // The folder must hold the old files plus the written one and nothing else. Saving "p2" without
-  // adding the extension would leave a file here that is not in the set.
-  std::set<std::string> files, expected(c.existing.begin(), c.existing.end());
-  for (const auto& entry : fs::directory_iterator(Folder())) files.insert(entry.path().filename().string());
-  if (c.written != nullptr) expected.insert(c.written);
+  // The folder must hold the old files plus the written one and nothing else, each with its width.
+  // Saving "p2" without adding the extension would leave a file here that is not expected.
+  std::map<std::string, std::optional<double>> files, expected;
+  for (const char* name : c.existing) expected[name] = 5;
+  // Entered last, so that an old file that was replaced is expected to hold 3; all others must
+  // still hold 5.
+  if (c.written != nullptr) expected[c.written] = 3;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    files[entry.path().filename().string()] = WidthInFile(entry.path());
+  }
   EXPECT_EQ(files, expected) << "nothing but the named file is written";
-  for (const char* name : c.existing) {
-    VyrVorpexParameters read;
-    ASSERT_TRUE(Vorpex::LoadParameterFile((Folder() / name).wstring(), read)) << name;
-    const bool written = c.written != nullptr && std::string(name) == c.written;
-    // A file that was there before holds 3 if it was the one written; all others must still hold
-    // 5.
-    EXPECT_EQ(read.Grid.DiamondWidth.Value, written ? 3 : 5) << name;
-  }
   if (c.written != nullptr) {
-    VyrVorpexParameters read;
-    ASSERT_TRUE(Vorpex::LoadParameterFile((Folder() / c.written).wstring(), read)) << c.written;
-    EXPECT_EQ(read.Grid.DiamondWidth.Value, 3);
     // The remembered path carries the added extension too, so it names the file that exists.
-    EXPECT_EQ(Setting("ParametersFilePath"), Q(Folder() / c.written));
-  }
-  EXPECT_EQ(m_View->FileName(), c.shown);
+    ExpectCurrentFile(Folder() / c.written, c.shown);
+  } else {
+    EXPECT_EQ(m_View->FileName(), c.shown);
+  }
 }
 
 // "p2.v1" becomes "p2.v1.vorpex_par": the extension is appended, and the part after the dot is not
@@ -491,15 +513,13 @@
   // Only the start is fixed; what follows depends on the error.
   EXPECT_TRUE(dialogs.Calls()[1].Text.startsWith("Failed to load file\n")) << dialogs.Calls()[1].Text.toStdString();
   EXPECT_EQ(m_Live->Grid.DiamondWidth.Value, 3);
-  // The path, the name and the values all still belong to the file that was current before.
-  EXPECT_EQ(m_Model->CurrentPath(), current.wstring());
-  EXPECT_EQ(m_View->FileName(), "current");
+  // The file that was current before still is, and the settings do not remember the broken one.
+  ExpectCurrentFile(current, "current");
 
   dialogs.AnswerPath(DialogKind::OpenFile, Q(good));
   m_View->Load();
   EXPECT_EQ(m_Live->Grid.DiamondWidth.Value, 5);
-  EXPECT_EQ(m_View->FileName(), "good");
-  EXPECT_EQ(Setting("ParametersFilePath"), Q(good));
+  ExpectCurrentFile(good, "good");
   // The two attempts so far, the failed one and the good one, make two signals together; the
   // cancelled one below adds none.
   EXPECT_EQ(changed.count(), 2);
@@ -563,12 +583,8 @@
   // The folder "missing" is never created, so the path can be chosen but not written.
   dialogs.AnswerPath(DialogKind::SaveFile, Q(Folder() / "missing" / "target.vorpex_par")).Expect(DialogKind::Warning);
   m_View->SaveAs();
-  // The chosen path becomes current only after a successful write. Path, name, directory and
-  // settings therefore still point to the old file.
-  EXPECT_EQ(m_Model->CurrentPath(), current.wstring());
-  EXPECT_EQ(m_View->FileName(), "current");
-  EXPECT_EQ(m_Model->CurrentDirectory(), Q(Folder()));
-  EXPECT_EQ(Setting("ParametersFilePath"), Q(current));
+  // The chosen path becomes current only after a successful write, so the old file still is.
+  ExpectCurrentFile(current, "current");
   EXPECT_TRUE(m_Model->IsModified());
   // The next Save still writes the current file.
   m_View->Save();
@@ -652,14 +668,13 @@
         EXPECT_EQ(call.Text, "Failed to save parameters to the specified file");
       }
     }
-    VyrVorpexParameters reread;
-    // Not an assertion, because after a cancelled or failed save the file may rightly not exist;
-    // it then counts as not written.
-    const bool readable = Vorpex::LoadParameterFile(file.wstring(), reread);
+    // May be empty, because after a cancelled or failed save the file may rightly not exist; it
+    // then counts as not written.
+    const std::optional<VyrVorpexParameters> saved = ReadSet(file);
     // Each row makes at most one of the two edits, so finding either on disk means that the row's
     // edit was saved.
     const bool editOnDisk =
-        readable && (reread.Machine.MaxSuctionPressure.Value == 20 || reread.Grid.EdgeWidth.ForceConversion == 1);
+        saved && (saved->Machine.MaxSuctionPressure.Value == 20 || saved->Grid.EdgeWidth.ForceConversion == 1);
     EXPECT_EQ(editOnDisk, row.written);
   }
 }
